When a small frame sits in a much wider image, the row buffers for the area outside the frame grow with the image width, once per channel and per thread. That defeats the purpose of a low-memory pipeline. Their width should depend on the group size instead, with the same area still filled. Stages may then get a wide row in several shorter runs, and a rectangle wider than the image should be refused.

When a stage works in image coordinates, SetUpThreadsImpl gives every thread a plane with one row per channel for the samples outside the frame. It computes where the frame and the image intersect and takes the larger of the space on the left, the space on the right and the group width as widest. FillOutsideFrameRect then renders each image row of a rectangle with one RenderPaddingRow call and one RenderRow call per later stage, all over the full rect.xsize. The plane therefore has to hold the widest piece of image beside the frame, and its size follows the image, not the group.

Take an image 4000 samples wide, a frame 100 wide at x = 0, group_dim 256 and an upsampling shift of 0. Today left is 0 and right is 3900, so each row is 3900 + 64 samples plus the margins, and a 3900-wide rectangle goes through in one call at xpos 100. With spans of at most group_dim << upsampling_shift_, the row is 256 + 64 samples plus the same margins. The rectangle becomes 15 spans of 256 and a last one of 60 at xpos 3940. If the image is only 100 wide and the frame is 50 wide at x = 10, widest is already 256, so the plane keeps its size and each row is still one span.

I could keep the intersection arithmetic and merely cap its result, but the group width is always one of its three candidates, so the cap would always give exactly that width. Dropping the arithmetic is simpler. The splitting belongs in FillOutsideFrameRect, because the code that chooses the rectangles can then stay unaware of the buffer size. The stage contract allows it: RenderPaddingRow and RenderRow both take an explicit start and length. Each span has to be filled and then passed through every later stage before the next one starts, since the spans share the same row and a stage may change it in place.

The width check needs a new meaning. Today it refuses a rectangle that does not fit in the plane, and after the change the plane no longer limits the rectangle. I compare rect.xsize with image_width_ instead, because no valid rectangle is wider than the image, and I check separately that one span plus 64 samples fits in the plane. A rectangle slightly wider than a small image, which fits in the plane today, is then refused. The rectangles the pipeline itself asks for are probably clipped to the image already, so this should affect only direct callers. A zero-width rectangle still returns Ok before any check.

A test should use a recording stage and an image several groups wide. It should check that the spans of each row are contiguous, cover the rectangle exactly once, never exceed the group width and end with the correct remainder. Widths of exactly one group and of one sample more are worth including. It is also worth checking that the last stage accepts several runs per row, which it probably does already for rows inside the frame.

@@ -378,26 +378,13 @@
   }
 
   if (first_image_space_stage_ < n) {
-    const int64_t fx0 = std::max<int64_t>(frame_position_x_, 0);
-    const int64_t fx1 = std::min<int64_t>(
-        int64_t{frame_position_x_} + static_cast<int64_t>(g.xsize_upsampled),
-        static_cast<int64_t>(image_width_));
-    const int64_t fy0 = std::max<int64_t>(frame_position_y_, 0);
-    const int64_t fy1 = std::min<int64_t>(
-        int64_t{frame_position_y_} + static_cast<int64_t>(g.ysize_upsampled),
-        static_cast<int64_t>(image_height_));
-    // An empty intersection counts as the empty rectangle at (0, 0).
-    const bool overlap = fx1 > fx0 && fy1 > fy0;
-    // With the image 100 wide and the frame at x = 10 and 50 wide, left = 10 and right = 100 - 60
-    // = 40. With no overlap, left is 0 and right is the whole image width.
-    const uint64_t left = overlap ? static_cast<uint64_t>(fx0) : 0;
-    const uint64_t right = image_width_ - (overlap ? static_cast<uint64_t>(fx1) : 0);
-    const uint64_t widest = std::max({left, g.group_dim << s, right});
+    // FillOutsideFrameRect renders in spans of at most a group's width, so the rows need not grow
+    // with the image.
+    const uint64_t max_span = g.group_dim << s;
     outside_rows_.resize(num_threads);
     for (auto& rows : outside_rows_) {
-      // The plane has one row per channel, wide enough for the widest piece beside the frame or a
-      // group's width, plus the margins.
-      QOV_RETURN_IF_ERROR(MakeFloatPlane(((2 * buffer_margin_x_) << s) + 64 + widest,
+      // The plane has one row per channel, wide enough for one span, plus the margins.
+      QOV_RETURN_IF_ERROR(MakeFloatPlane(((2 * buffer_margin_x_) << s) + 64 + max_span,
                                          channels, 0, &rows));
     }
   }
@@ -559,20 +546,26 @@
     return FailedStatus();
   }
   const PlaneStorage& rows = outside_rows_[thread];
-  if (rect.xsize + 64 > rows.xsize() || rows.ysize() < channels) return FailedStatus();
+  const uint64_t max_span = frame_geometry.group_dim << upsampling_shift_;
+  if (rect.xsize > image_width_ || max_span + 64 > rows.xsize() || rows.ysize() < channels) {
+    return FailedStatus();
+  }
   RowScratch& sc = scratch_[thread];
   for (size_t c = 0; c < channels; ++c) {
-    // Channel c's input is row c of the thread's plane. Each image row is rendered into it and
-    // then passed through the image-space stages, which are given no output rows.
+    // Channel c's input is row c of the thread's plane. Each span of an image row is rendered into
+    // it and then passed through the image-space stages, which are given no output rows.
     sc.tail_input[c][0] = reinterpret_cast<float*>(rows.RowBytes(c));
   }
   for (uint64_t y = 0; y < rect.ysize; ++y) {
-    QOV_RETURN_IF_ERROR(stages[first_image_space_stage_ - 1]->RenderPaddingRow(
-        sc.tail_input, rect.xsize, rect.x0, rect.y0 + y));
-    for (size_t i = first_image_space_stage_; i < n; ++i) {
-      QOV_RETURN_IF_ERROR(stages[i]->RenderRow(sc.tail_input, sc.no_output, 0, 0,
-                                               rect.xsize, rect.x0, rect.y0 + y,
-                                               thread));
+    // With max_span 256, a rectangle 600 wide is rendered in spans of 256, 256 and 88.
+    for (uint64_t x = 0; x < rect.xsize; x += max_span) {
+      const uint64_t xsize = std::min(max_span, rect.xsize - x);
+      QOV_RETURN_IF_ERROR(stages[first_image_space_stage_ - 1]->RenderPaddingRow(
+          sc.tail_input, xsize, rect.x0 + x, rect.y0 + y));
+      for (size_t i = first_image_space_stage_; i < n; ++i) {
+        QOV_RETURN_IF_ERROR(stages[i]->RenderRow(sc.tail_input, sc.no_output, 0, 0, xsize,
+                                                 rect.x0 + x, rect.y0 + y, thread));
+      }
     }
   }
   return OkStatus();
